Find records hold at most 63 characters of a name, and a longer name of a virtual-tree entry is simply cut there, losing its extension. A clip and its metadata document with the same long alias then list under identical names. When such a name has to be shortened, its ordinary short extension should survive, so clients can still tell what kind of entry they have.

Both places that fill in the name do the same thing: they take the first MaxFindNameLength characters of the node's name and drop the rest. setFindData_Common does it with the name in the requested mode, and setFindData_Clip does it with the name in the volume's naming mode. MaxFindNameLength is 63 and the record's name field has 64 characters, so the field itself cannot grow without changing the exported structure. What can change is which characters of a long name are given up.

The end of the name is the worst part to lose. The tree shows a clip as its alias followed by .MXF and its metadata document as the same alias followed by M01.XML, both in the Clip folder. With an alias of 70 letters "a", the two names have 74 and 77 characters, and today both records carry the same 63 letters "a". With the extension kept, the clip reads as 59 letters and ".MXF", and the document as 59 letters and ".XML". A name one character too long shows the loss as well: 60 letters plus ".MXF" is listed with ".MX" at its end today, and becomes 59 letters plus ".MXF".

I put the rule into one helper, setRecordName, which both functions call, because a clip and its document go through different functions and must be shortened alike. PATH::getExtension already returns everything from the last dot on, or an empty string when there is no dot. That alone is not safe to keep, since a dot early in a long name would make nearly the whole name an "extension", possibly longer than the record. I therefore keep it only up to 8 characters including the dot, which leaves room for .MXF, .XML and .SMI. A longer one, or none, gives the same 63-character cut as now.

Names of up to 63 characters come out unchanged. The helper also clears the whole name field before copying, as setFindData_Clip does today, and a record from setFindData_Common, which is zeroed when it is made, still has nulls after the terminator too. There is a price: two long names that share their first 59 characters and their extension, and differ only in characters 60 to 63, were distinct before and now read the same. I accept that, because a shortened name is not the full name in either case, and the kind of entry is more useful to a client than four more characters of the alias. Entries of real folders on the medium are probably named by RealFinder itself and so are not affected.

Tests should pin names of exactly 63 and 64 characters, a clip and its metadata document under one long alias giving two different names with the right extensions, and a long name with no dot. A long name whose last dot is followed by eight or more characters should still be its first 63 characters. Each result should also be checked to be null-terminated within the field.

@@ -38,6 +38,26 @@
     return made;
 }
 
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr std::size_t MaxKeptExtension = 8;
+
+// Sets the record's name. A name longer than the record takes is shortened
+// before its extension, so that a clip and its metadata document, whose
+// names differ only at the end, still read as entries of two kinds. Without
+// an extension, or with one longer than MaxKeptExtension, the name's first
+// characters are all that is kept.
+void setRecordName(_ZENT_FIND_DATA& record, std::wstring const& name)
+{
+    std::wstring kept = name.substr(0, MaxFindNameLength);
+    if (name.size() > MaxFindNameLength) {
+        std::wstring const extension = PATH::getExtension(name);
+        if (extension.size() <= MaxKeptExtension)
+            kept.replace(MaxFindNameLength - extension.size(), extension.size(), extension);
+    }
+    std::fill(std::begin(record.name), std::end(record.name), L'\0');
+    std::copy(kept.begin(), kept.end(), record.name);
+}
+
 // The node's path on the medium described, its name in the naming mode set,
 // and the record stored in the node: the kind's own steps change that stored
 // record, which later searches copy.
@@ -50,10 +70,7 @@
     } catch (...) {
         throw SDKException(__FILE__, __LINE__, SDKError::FileIO, PATH::DrelFullPath(node->getBasePath(), node->getPath()));
     }
-    std::wstring const& name = node->getName(mode);
-    std::size_t const length = std::min(name.size(), MaxFindNameLength);
-    std::copy_n(name.begin(), length, record->name);
-    record->name[length] = L'\0';
+    setRecordName(*record, node->getName(mode));
     node->setCachedFindData(record);
     return record;
 }
@@ -136,10 +153,7 @@
     _ZENT_FIND_DATA result =
         *getFindData(node, PATH::DrelVideoPath(none, clipId), node->getCanonicalName(), node->getArbitraryName());
     // The name in the volume's naming mode.
-    std::wstring const& name = node->getName(volume->getNamingMode());
-    std::size_t const length = std::min(name.size(), MaxFindNameLength);
-    std::fill(std::begin(result.name), std::end(result.name), L'\0');
-    std::copy_n(name.begin(), length, result.name);
+    setRecordName(result, node->getName(volume->getNamingMode()));
 
     if (getFindData(node, PATH::DrelClipDirPath(none, clipId))->attributes & _ZENT_ATTRIBUTE_READONLY)
         result.attributes |= _ZENT_ATTRIBUTE_READONLY;
